In the two player trade windows, selecting a table row should also select the matching showcase slot. Today a row whose key is not accepted as a slot, such as `trade:12` or a key without the `trade:` prefix, becomes the selected row while the previously chosen slot stays selected. Buy or Remove can then act on a row the player has left.

The selected slot should always follow the selected row. Slot numbers of more than one digit should count when the showcase has that many slots, and a row that names no slot should leave none selected.

A successful press on a table row writes to two places. The zone's scroll state gets the row index, the row key and the column key, and for `player_trade_own` and `player_trade_other` the matching field in `game.trade` gets a slot number. The opening comment already says that both places have to change together, but the code does not hold to that in every case.

The gap is in `selectShowcaseSlot`. It returns early when the key does not have exactly one character after the prefix, when the prefix is missing, or when the slot falls outside the range. Each early return leaves `selectedOwnSlot` and `selectedOtherSlot` as they were. By that point `state.selectedRow` and `state.selectedRowKey` already hold the new row, so the screen marks one row while the trade state still names another.

Take the own showcase and select the row with key `trade:3`. The key has seven characters, '3' minus '0' is 3, and `selectedOwnSlot` becomes 3. Now select a row with key `trade:12`. It has eight characters, fails the length test, and the function returns. The scroll state says `trade:12` and `selectedOwnSlot` still says 3, so an action that reads the slot works on the row the player has just left.

The same happens with a key that has nothing to do with the showcase, for example `bag:4`, if a trade window holds a table from another source. I do not know that any profile does this today, but nothing in this code prevents it. The comment above `clearShowcaseSlot` states the intention plainly: Buy and Remove must not act on a row the player let go of. Moving to a row that is no slot is another way of letting go of the old one.

Two things need to change, and they belong together. First, reading a key has to produce an answer in every case, with -1 meaning that the key names no slot, which is the value `game.trade` already uses for none. Second, that answer has to be written every time a row is stored. I split the old function accordingly: `showcaseSlotOfRowKey` only reads the key, and `setShowcaseSlot` only writes the slot of whichever trade window the press belongs to.

I could keep `selectShowcaseSlot` and simply call `clearShowcaseSlot` before it. That would cure the stale slot, but the rule would then live in the order of two calls inside a longer function, where the next change could easily break it. I prefer two small writers: `storeRowSelection` for a picked row and `dropRowSelection` for a press that picks none. Each one touches both the scroll state and the trade slot, so a code path that uses one of them cannot update only half.

The one-character rule for the number also has to go. It ties the key format to a showcase of at most ten slots, while the real limit is `kTradeShowcaseSlots`. With `std::from_chars` the number is read whole and then compared with that constant. `trade:12` gives 12 if the showcase has more than twelve slots and -1 otherwise. `trade:3` gives 3 as before, provided 3 is within the range, which is the same condition as now.

I read into an `unsigned`, because `std::from_chars` then refuses a minus sign. With an `int`, a key such as `trade:-0` would be read as slot 0, which the length test rejects today. The remaining malformed keys also give -1: an empty number and `trade:.` fail the conversion, `trade:3x` stops before the end, and a number too large for the type reports an error. A leading zero needs its own check, since `trade:03` would otherwise become 3 although it is not accepted now; `trade:0` still means slot 0.

The presses that pick no row keep their present results. Inside the body, below the last row, the keys are cleared, the index becomes -1 and the slot becomes -1. On a group row the keys and the slot are cleared but the index stays, as the comment there says. For that reason the assignment of -1 to `state.selectedRow` remains at the call site under its `!picked` condition and does not move into `dropRowSelection`. A press outside the body rectangle still changes nothing.

On the successful path, the column key has to be known before the selection is stored, so I compute it into a local first and pass it along with the row. Its rule does not change: a point over no column gives an empty string. `rowIndex` and `rowKey` are still filled only there, and the function still returns true for a row that names no slot, because it is a valid row even if it is not a showcase slot. Callers therefore get the same return value and outputs; the difference they can notice is the slot in `game.trade`.

Windows of other types are unaffected, because `setShowcaseSlot` tests the same two window types as the old functions and writes nothing otherwise. I also update the opening comment so that it names the two writers, and the comment about rejected keys leaving the slots alone goes away, since it would now be false. The new headers are `<charconv>` for the conversion, `<system_error>` for `std::errc` and `<string>` for the parameters.

A test should select `trade:3` in the own showcase, then a row with a key such as `bag:4`, and expect `selectedOwnSlot` to be -1 while `selectedRowKey` is `bag:4` and the call returns true. The same pair should run for the other showcase, with a check that the opposite slot is untouched. The first and last valid slots and the first number past the end deserve a case each, written in terms of `kTradeShowcaseSlots`. A group row press should still keep the index and clear the slot.

@@ -2,8 +2,9 @@
  * Turns a point over a table zone into a selected row. Presses on the scroll bars or the filter
  * are turned away first, then the row is looked up in the kept layout, and the result is written
  * to the zone's scroll state. For the two trade windows the choice is mirrored in game.trade as a
- * slot number, with -1 for none, so both places have to change together. The runtime reaches all
- * this through one hook.
+ * slot number, with -1 for none. storeRowSelection and dropRowSelection write both places, so a
+ * row that is no showcase slot cannot leave an earlier slot chosen. The runtime reaches all this
+ * through one hook.
  */
 #include "game/commands/table_row_selection.hpp"
 
@@ -18,28 +19,50 @@
 #include "ui/runtime/tables/table_sources.hpp"
 #include "ui/runtime/tables/ui_table_view.hpp"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kTradeRowPrefix = "trade:";
 
-// Accepts the prefix plus exactly one character: "trade:3" has 7 characters and gives '3' - '0' =
-// 3. "trade:12" fails the length test, and "trade:." gives -2 and fails the range test. A rejected
-// key leaves the selected slots as they were.
-void selectShowcaseSlot(KivaGame& game, const KivaUiWindowDefinition& window, const std::string& rowKey) {
-    if (rowKey.size() != kTradeRowPrefix.size() + 1 || rowKey.rfind(kTradeRowPrefix, 0) != 0) return;
-    const int slot = rowKey.back() - '0';
-    if (slot < 0 || slot >= kTradeShowcaseSlots) return;
+// The showcase slot a row key names, or -1 for none. The key is the prefix and the slot number in
+// plain decimal: "trade:3" gives 3, and "trade:12" gives 12 if the showcase has that many slots.
+// A sign, a leading zero or anything after the number makes it no slot.
+int showcaseSlotOfRowKey(std::string_view rowKey) {
+    if (rowKey.substr(0, kTradeRowPrefix.size()) != kTradeRowPrefix) return -1;
+    const std::string_view digits = rowKey.substr(kTradeRowPrefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    // Unsigned, so that the conversion refuses a minus sign.
+    unsigned slot = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, slot);
+    if (error != std::errc() || stop != end) return -1;
+    return slot < static_cast<unsigned>(kTradeShowcaseSlots) ? static_cast<int>(slot) : -1;
+}
+
+// Windows other than the two showcases have no slot to set.
+void setShowcaseSlot(KivaGame& game, const KivaUiWindowDefinition& window, int slot) {
     if (window.type == KivaUiWindowType::player_trade_own) game.trade.selectedOwnSlot = slot;
     if (window.type == KivaUiWindowType::player_trade_other) game.trade.selectedOtherSlot = slot;
 }
 
 // A showcase without a selected row has no selected slot either, so Buy
-// and Remove do not act on a row the player let go of.
-void clearShowcaseSlot(KivaGame& game, const KivaUiWindowDefinition& window) {
-    if (window.type == KivaUiWindowType::player_trade_own) game.trade.selectedOwnSlot = -1;
-    if (window.type == KivaUiWindowType::player_trade_other) game.trade.selectedOtherSlot = -1;
+// and Remove do not act on a row the player let go of. The row index is the caller's to reset.
+void dropRowSelection(KivaGame& game, const KivaUiWindowDefinition& window, KivaUiListZoneScrollState& state) {
+    clearSelectedRowKeys(state);
+    setShowcaseSlot(game, window, -1);
+}
+
+// Selects the row; one that names no slot leaves the showcase without a selected slot.
+void storeRowSelection(KivaGame& game, const KivaUiWindowDefinition& window, KivaUiListZoneScrollState& state, int row,
+                       const std::string& rowKey, const std::string& columnKey) {
+    state.selectedRow = row;
+    state.selectedRowKey = rowKey;
+    state.selectedColumnKey = columnKey;
+    setShowcaseSlot(game, window, showcaseSlotOfRowKey(rowKey));
 }
 
 // A bar with nothing to scroll is not hit, so a press at its place goes on to the rows.
@@ -72,26 +95,23 @@
     if (row < 0 || !picked || picked->isGroup) {
         // Below the last row or on a group row; a group row keeps the index.
         if (tableBodyRect(layout.view, layout.tableRect).contains(x, y)) {
-            clearSelectedRowKeys(state);
+            dropRowSelection(game, window, state);
             if (!picked) state.selectedRow = -1;
-            clearShowcaseSlot(game, window);
         }
         // A press outside the body rectangle gets here with the selection untouched.
         return false;
     }
-    state.selectedRow = row;
-    state.selectedRowKey = picked->key;
     // The column is looked up separately from the row. A point over no column stores an empty key,
     // so the key of an earlier click does not linger.
     const int column = tableColumnAtBodyPoint(layout.view, layout.tableRect, x, y);
-    state.selectedColumnKey = column >= 0 && column < static_cast<int>(layout.view.columns.size())
-                                  ? layout.view.columns[static_cast<std::size_t>(column)].key
-                                  : std::string();
+    const std::string columnKey = column >= 0 && column < static_cast<int>(layout.view.columns.size())
+                                      ? layout.view.columns[static_cast<std::size_t>(column)].key
+                                      : std::string();
+    storeRowSelection(game, window, state, row, picked->key, columnKey);
     // The two outputs are written only on this successful path; after false they still hold what
     // the caller put in.
     rowIndex = row;
     rowKey = picked->key;
-    selectShowcaseSlot(game, window, rowKey);
     return true;
 }
 
